The tests for plot geometry say nothing about three things that callers of `plot/geometry.h` depend on. `inside_plot` and `nearest_point` have no tests. Clipping is exercised only against the default plot area, although `clip_segment` and `draw_clipped` accept any box. The colour given to `draw_clipped` is thrown away by the test canvas, so a wrong colour would pass. Please cover the bounds of the plot area, clipping and drawing with a smaller box, the colour that reaches the canvas, and the nearest-point search with its ties, gaps and overflowing distances. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: grid, axes, mapping, the line clipper and the window tools. The header it includes, `plot/geometry.h`, offers more than that. `inside_plot` decides whether a pixel position is on the plot area, and `nearest_point` searches an array of points. Neither belongs to any item in that list. Both are short inline code, which makes them easy to alter by accident, for instance by turning a `<` into a `<=`, without any test noticing.

The clipper is covered, but only for one box. The comment above the existing table describes `clip_segment` in terms of `PLOT_CLIP`, with visible ends in columns 0..225 and rows 0..179. The function takes a `ClipBox` argument, though, and `draw_clipped` takes one with `PLOT_CLIP` as its default. If an implementation ignored the argument and always used the plot area, a table built on `PLOT_CLIP` could not tell the difference.

The third gap is in the `LastLine` canvas. Its `line` override leaves the `std::uint32_t` parameter unnamed, so the canvas stores the four integer ends and the call count and loses the colour. Suppose `draw_clipped` is asked to draw in 0x00102030 and hands 0 to the canvas instead. With the present canvas, `calls` and the four ends are the same in both situations, so no assertion can catch the mistake.

I want one shared box for the clipping and drawing tests, placed beside `kDefault` because both are fixed inputs. A box with left 20, top 30, right 120 and bottom 80 suits this. It lies well inside the plot area, and each of its edges differs from the matching edge of `PLOT_CLIP`, which are 0, 0, 225 and 179. The four values also differ from one another, so swapping left with top or right with bottom changes the result.

I considered adding a box column to the existing clipper table instead. That would touch every row there for the sake of a few new cases, and it would make a settled table harder to read. A second table with the same layout leaves the old expectations untouched and keeps the new arithmetic next to its own box. The cost is a few repeated lines for the struct and the four `EXPECT_NEAR` calls, which I accept.

The new clipping rows need to separate the two boxes clearly. A horizontal segment from (0, 50) to (225, 50) lies entirely within `PLOT_CLIP`, so that box returns it unchanged. With the smaller box the ends must become (20, 50) and (120, 50). The four rows that miss the box on one side are also chosen to lie on the plot area. For them the correct answer is false, while an implementation that used the plot area would answer true.

Two rows deserve worked arithmetic in comments, in the manner the file already uses. The segment from (50, 50) to (150, 70) leaves through the right edge at x = 120, where y is 50 + 20 * 70 / 100 = 64. The segment from (10, 35) to (40, 5) follows y = 45 - x. At x = 20 it is at y = 25, above the top edge at 30, so it passes the top left corner without touching the box. Neither end shares an outside region with the other, so a single rejection test on the two original ends does not settle it.

For the canvas, I give the last parameter a name and store it in a new member that starts at 0. Everything it already records stays as it is, so existing assertions on `calls` and the ends read the same values. Its comment claims that it keeps only the integer ends, and that sentence becomes false, so it has to mention the colour as well.

The drawing test then uses one canvas for three calls. The first draws from (0, 50.5) to (225, 50.5) in 0x00102030 with the smaller box, and should leave the ends 20, 50, 120, 50 because the row is truncated. The second call, from (0, 40) to (10, 70), is left of the box and must leave `calls` at 1. The third repeats that segment without a box, and the default must draw it whole. It uses a different colour, so a value left over from the first call cannot satisfy the check.

`inside_plot` uses half-open bounds: `px` from 0 up to but not including `PLOT_WIDTH`, and `py` likewise with `PLOT_HEIGHT`. The cases therefore sit on both sides of each bound. Position (225.999, 179.999) is inside, whereas column 226 and row 180 are outside, and so is -0.001 on either axis. This is deliberately wider than `PLOT_CLIP`, whose right and bottom edges are 225 and 179. Somebody could otherwise "unify" the two and drop the fractional part of the last pixel.

I also include (200, 100) as inside and (100, 200) as outside, because that pair exposes swapped width and height. The undefined marker, a NaN and the clamp value of 30000 belong in the same table, since the mapping functions are documented to return the marker for undefined or NaN input and to limit everything else to that clamp. Every one of them has to be off the plot area. For NaN this follows from the comparisons being false.

For `nearest_point` the template asks only for a type with doubles `x` and `y`, so a small local struct is enough. The first test measures from (1, 1), where the squared distances of its four points are 9, 4, 2 and 0.25. The answer is index 3. When `count` is 3 the answer becomes 2, and a count of 0 gives -1, which shows that the search respects its bound. A second array holds three points that are equally close, and the first of them must win.

The skipping rules need more care. A point holding `UNDEFINED_VALUE` would have an infinite squared distance if it were measured, and any finite distance would then beat it. A mixed array alone would therefore hide a missing check for the marker. I also ask about the leading points only, all of which are unusable, and expect -1 there. Without the marker check, that call would return index 0 instead.

An infinite distance is treated differently from NaN in that template. For a point at x = 1e200 seen from the origin, the square overflows to infinity, which is still a number, so the point is accepted when it is alone and replaced once (3, 4) follows it. Measuring from an infinite x to a point at the same infinity subtracts infinity from itself and gives NaN, so that point is skipped. All these expectations follow from the header, and the clipping ones from its documented contract. Nothing outside this file has to change, and the opening comment should name the wider coverage.

@@ -1,6 +1,6 @@
-// Window and pixel arithmetic: grid, axes, mapping, the line clipper and the
-// window tools.  Expected pixels are worked out by hand (or with python3) in
-// the comments.
+// Window and pixel arithmetic: grid, axes, mapping, the plot area bounds, the
+// line clipper, the window tools and the nearest point search.  Expected
+// pixels are worked out by hand (or with python3) in the comments.
 #include "plot/geometry.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
 // Fields are in the order xmin, xmax, ymin, ymax. Every pixel figure below comes from a plot area
 // of 226 columns by 180 rows, so on this window one unit is 11.3 columns and 9 rows.
 constexpr PlotWindow kDefault{-10, 10, -10, 10};
+
+// A clip box (left, top, right, bottom) well inside the plot area: each edge differs from the
+// matching edge of PLOT_CLIP.
+constexpr ClipBox kInner{20, 30, 120, 80};
 
 // Gathers the axis's count line positions into one vector, so a whole set of lines is compared in
 // a single assertion.
@@ -130,6 +134,24 @@
     // 1/226 and 1/180 of the default window.
     EXPECT_NEAR(column_to_x(kDefault, 1), -10 + 20.0 / 226, 1e-15);
     EXPECT_NEAR(row_to_y(kDefault, 1), 10 - 20.0 / 180, 1e-15);
+}
+
+TEST(PlotArea, InsidePlotBounds) {
+    // Inside means 0 <= px < 226 and 0 <= py < 180, so fractions of the last pixel still count.
+    const struct { double px, py; bool inside; } cases[] = {
+        {0, 0, true},           {225, 179, true},       {225.999, 179.999, true},
+        {-0.001, 90, false},    {226, 90, false},
+        {113, -0.001, false},   {113, 180, false},
+        // Column 200 exists, row 200 does not.
+        {200, 100, true},       {100, 200, false},
+        // What the mapping gives for far away and undefined values.
+        {-PIXEL_CLAMP, 90, false},     {113, PIXEL_CLAMP, false},
+        {UNDEFINED_VALUE, 90, false},  {113, UNDEFINED_VALUE, false},
+        {std::nan(""), 90, false},     {113, std::nan(""), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(inside_plot(c.px, c.py), c.inside) << c.px << ", " << c.py;
+    }
 }
 
 // clip_segment rewrites its four coordinates in place and returns whether any part of the segment
@@ -173,13 +195,46 @@
     }
 }
 
-// This canvas counts line calls and keeps only the last segment's integer ends. Pixels are
-// ignored, so the test can see exactly what draw_clipped hands to the canvas.
+TEST(Clipper, GivenBox) {
+    const struct {
+        const char* what;
+        double x0, y0, x1, y1;
+        bool visible;
+        double ex0, ey0, ex1, ey1;
+    } cases[] = {
+        {"corner to corner", 20, 30, 120, 80, true, 20, 30, 120, 80},
+        {"horizontal through", 0, 50, 225, 50, true, 20, 50, 120, 50},
+        {"vertical through", 60, 0, 60, 179, true, 60, 30, 60, 80},
+        // Right edge at x = 120: y = 50 + 20 * 70 / 100 = 64.
+        {"one end out", 50, 50, 150, 70, true, 50, 50, 120, 64},
+        // These lie on the plot area, but beside the box.
+        {"left", 0, 40, 10, 70, false, 0, 0, 0, 0},
+        {"right", 130, 40, 200, 70, false, 0, 0, 0, 0},
+        {"above", 30, 0, 100, 20, false, 0, 0, 0, 0},
+        {"below", 30, 90, 100, 170, false, 0, 0, 0, 0},
+        // y = 45 - x passes above the top left corner (y = 25 at x = 20).
+        {"past a corner", 10, 35, 40, 5, false, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        double x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
+        ASSERT_EQ(clip_segment(x0, y0, x1, y1, kInner), c.visible) << c.what;
+        if (!c.visible) continue;
+        EXPECT_NEAR(x0, c.ex0, 1e-9) << c.what;
+        EXPECT_NEAR(y0, c.ey0, 1e-9) << c.what;
+        EXPECT_NEAR(x1, c.ex1, 1e-9) << c.what;
+        EXPECT_NEAR(y1, c.ey1, 1e-9) << c.what;
+    }
+}
+
+// This canvas counts line calls and keeps only the last segment's integer ends and colour. Pixels
+// are ignored, so the test can see exactly what draw_clipped hands to the canvas.
 struct LastLine : PlotCanvas {
     int calls = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    void line(int a, int b, int c, int d, std::uint32_t) override {
+    std::uint32_t colour = 0;
+    void line(int a, int b, int c, int d, std::uint32_t e) override {
         ++calls;
         x0 = a, y0 = b, x1 = c, y1 = d;
+        colour = e;
     }
     void pixel(int, int, std::uint32_t) override {}
 };
@@ -196,6 +251,24 @@
     // count stays at 1.
     draw_clipped(canvas, -30000, -30000, -30000, 30000, 0);
     EXPECT_EQ(canvas.calls, 1);
+}
+
+TEST(Clipper, DrawKeepsToTheGivenBoxAndColour) {
+    LastLine canvas;
+    // The ends move to columns 20 and 120, and 50.5 is truncated to row 50.
+    draw_clipped(canvas, 0, 50.5, 225, 50.5, 0x00102030, kInner);
+    EXPECT_EQ(canvas.calls, 1);
+    EXPECT_EQ((std::vector<int>{canvas.x0, canvas.y0, canvas.x1, canvas.y1}),
+              (std::vector<int>{20, 50, 120, 50}));
+    EXPECT_EQ(canvas.colour, 0x00102030u);
+    // Left of the box but on the plot area: drawn only when no box is given.
+    draw_clipped(canvas, 0, 40, 10, 70, 0x00FF8000, kInner);
+    EXPECT_EQ(canvas.calls, 1);
+    draw_clipped(canvas, 0, 40, 10, 70, 0x00FF8000);
+    EXPECT_EQ(canvas.calls, 2);
+    EXPECT_EQ((std::vector<int>{canvas.x0, canvas.y0, canvas.x1, canvas.y1}),
+              (std::vector<int>{0, 40, 10, 70}));
+    EXPECT_EQ(canvas.colour, 0x00FF8000u);
 }
 
 TEST(WindowTools, ZoomAndScroll) {
@@ -265,5 +338,35 @@
     EXPECT_NEAR(out.ymax, 12, 1e-12);
 }
 
+struct Sample {
+    double x, y;
+};
+
+TEST(NearestPoint, SmallestDistanceAndFirstOfEquals) {
+    // Squared distances from (1, 1): 9, 4, 2 and 0.25.
+    const Sample points[] = {{4, 1}, {1, 3}, {0, 0}, {1, 1.5}};
+    EXPECT_EQ(nearest_point(points, 4, 1, 1), 3);
+    EXPECT_EQ(nearest_point(points, 3, 1, 1), 2);
+    EXPECT_EQ(nearest_point(points, 0, 1, 1), -1);
+    // Squared distances from the origin: 25, then 4 three times.
+    const Sample equals[] = {{5, 0}, {0, 2}, {2, 0}, {-2, 0}};
+    EXPECT_EQ(nearest_point(equals, 4, 0, 0), 1);
+}
+
+TEST(NearestPoint, SkipsPointsWithoutADistance) {
+    const double U = UNDEFINED_VALUE;
+    const double inf = std::numeric_limits<double>::infinity();
+    const Sample gaps[] = {{U, 0}, {0, U}, {std::nan(""), 0}, {0, std::nan("")}, {3, 4}, {6, 8}};
+    EXPECT_EQ(nearest_point(gaps, 6, 0, 0), 4);
+    EXPECT_EQ(nearest_point(gaps, 4, 0, 0), -1);
+    // 1e200 squared overflows to infinity: still a distance, but any finite one beats it.
+    const Sample distant[] = {{1e200, 0}, {3, 4}};
+    EXPECT_EQ(nearest_point(distant, 1, 0, 0), 0);
+    EXPECT_EQ(nearest_point(distant, 2, 0, 0), 1);
+    // Infinity minus infinity is NaN, so the first point is skipped.
+    const Sample endless[] = {{inf, 0}, {1, 0}};
+    EXPECT_EQ(nearest_point(endless, 2, inf, 0), 1);
+}
+
 }  // namespace
 }  // namespace qx::test
